The test that converts a bitmap to PNG accepts any file that begins with the PNG signature, so a truncated file or a picture of the wrong size would pass. It should also confirm that the written picture has the source's width and height.

The conversion test checks that `convert` returns 0 and that the first four bytes of `b.png` are `\x89PNG`. Those bytes are the same in every PNG file, so they say nothing about the picture itself. A file cut off after four bytes satisfies the check, and so does a valid PNG with the wrong dimensions. The input is presumably `SmallBmp`, whose header gives a width of 1 at offset 18 and a height of 2 at offset 22. Because the two values differ, a swap of width and height can be detected as well.

The PNG format requires the IHDR chunk to come first. After the eight-byte signature and a four-byte chunk length, the chunk type stands at offset 12, the width at 16 and the height at 20. These positions do not depend on the encoder. Comparing the whole output with stored bytes would be stricter, but it would tie the test to the encoder's compression and optional chunks. I could also ask the program for the dimensions through one of its own procedures, but then a fault shared by its reading and writing code could go unnoticed. Reading the header directly is independent of the program.

PNG stores these numbers with the highest byte first, so copying them into a `std::uint32_t` on Windows would give the wrong value. A small helper, `BigEndianAt`, assembles the four bytes instead. It converts each `char` through `unsigned char`, because a signed byte of 0x80 or above would otherwise be sign-extended and spoil the higher bits. For the bytes 0, 0, 0, 2 it returns 2.

The header fields end at offset 24, so the test has to assert that length before it reads them. With a file that holds only `\x89PNG`, the present check passes, while the new length assertion fails with a size of 4. With a PNG one pixel wide and one pixel high, the present check also passes, while the new height check reports 1 instead of 2. The signature check stays, and a correct conversion of the 1 by 2 bitmap satisfies all of them.

@@ -151,6 +151,15 @@
     SmallBmp("BM\x3E\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\2\0\0\0\1\0\x18\0\0\0\0\0\x08\0\0\0\0\0\0\0"
              "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\0\xFF\0\0\0",
              62);
+
+// The number in the four bytes from an offset on, the highest byte first, as PNG files store their numbers.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(offset, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
 
 // Every exported name leads from the program into the engine.
 TEST(LoadedProgram, OffersItsProceduresByName) {
@@ -208,7 +217,14 @@
     EXPECT_EQ(convert((folder / "a.bmp").string().c_str(), (folder / "b.png").string().c_str()), 0);
     // A PNG file begins with the byte 0x89 followed by "PNG", so the first four bytes show that a
     // PNG was written.
-    EXPECT_EQ(ReadBytes(folder / "b.png").substr(0, 4), "\x89PNG");
+    const std::string png = ReadBytes(folder / "b.png");
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    // The IHDR chunk always comes first. Its type stands at offset 12, the width at 16 and the
+    // height at 20. SmallBmp is one pixel wide and two high, so swapped sides are caught too.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndianAt(png, 16), 1u);
+    EXPECT_EQ(BigEndianAt(png, 20), 2u);
 }
 
 TEST(LoadedProgram, DeletesAKeyOfTheRegistry) {
